The workbook reader tests cover dates only in cells that hold a plain number. A formula such as a due date also caches a number, and its cell's format makes it a date, but the formula records built in these tests cannot choose a format. A reader that returned such a result as a bare day count would go unnoticed. Please cover formula results in date formats, for both epochs. Check as well that a number in a plain format stays a number, and that text, boolean, error and empty results are unaffected by a date format.

The gap starts in the `Formula` helper. It builds its first six bytes with `Cell(row, column, 0x0F)`, so every formula record carries format index 0x0F, whatever the test wants to say. `Cell` itself takes the format index as an argument, and the cell records use that to tell a date from a plain number. Formula cells have no such choice, so no test can describe a formula whose result is shown as a date.

This matters because the two kinds of cell probably reach their values by different routes in the reader. A formula's cached number sits in the 8 result bytes of its own record, whereas a plain number is the payload of another record type. The header of `ReadBiffWorkbook` promises that numbers in a date format come back as `CellDate` gives them, and that formula cells give the result their writer cached. I read those two statements together: a cached number in a date format has to come out as date text. The new cases hold the reader to that.

I give `Formula` a fourth parameter, `xf`, which defaults to 0x0F. The existing calls pass three arguments and keep producing the same bytes. Placing it last with a default avoids touching those calls, while a second helper for dated formulas would duplicate the layout of the record. The comment explains why 0x0F is a harmless default: it lies past the format records of the workbooks built here, so a result without an index of its own stays a plain number.

The new records go into `CellRecords` as a seventh row and not into a workbook of their own. That function's cells already refer to date formats by index, and the test that reads them runs once for each epoch, as the `date1904` choices in its expectations show. A separate test would need the same format records and the same loop again. The comment above `CellRecords` says that the row with the blank cell is the last one, which stops being true, so I correct it and state there which indices mean dates.

Take a cached result of 46096. Today `Formula(6, 0, NumberResult(46096))` can only write index 0x0F, so the record says nothing about a date. With `xf` set to 1 the same result must read as "2026-03-15" when days count from 1900 and as "2030-03-16" when they count from 1904. With 46096.5 and index 2, the half day must appear as " 12:00:00" after the same dates. With index 3, a plain number format, 46096 must stay the integer 46096 in both epochs.

The other results guard against the opposite mistake, where a date format is applied to something that is not a number. The text result is deliberately "46096": a reader that converted it would produce a date, so the expectation is the text itself. It needs its `0x0207` record directly after the formula, because the result bytes of kind 0 only say that a text follows. The boolean true must stay the integer 1 and not become a day at the start of the calendar.

An error and an empty text must leave no cell at all, even in a date format. `ExpectCells` already treats a null expected value as a cell that must be absent, so `DbValue()` in columns 6 and 7 is enough. These two also follow the text result, so a reader that carried the text on to them would fail there.

I leave out serials too large to be dates. `CellDate` is documented to return the number itself for them, but that rule belongs to the conversion and not to how formula records are read. The program itself needs no change if it keeps its documented behaviour, and what I add pins that down for formulas: the format decides for numeric results in both epochs, and the kind of result decides for the rest.

@@ -27,9 +27,12 @@
   return std::move(Fields().U16(row).U16(column).U16(xf));
 }
 
-// A FORMULA record whose 8 result bytes are given; the parsed formula is left out.
-std::vector<std::uint8_t> Formula(std::uint16_t row, std::uint16_t column, const std::vector<std::uint8_t>& result) {
-  Fields data = Cell(row, column, 0x0F);
+// A FORMULA record whose 8 result bytes are given; the parsed formula is left out. The format index
+// comes last because few formulas here need one: 0x0F lies past the format records of every workbook
+// built here, so a numeric result without an index of its own stays a plain number.
+std::vector<std::uint8_t> Formula(std::uint16_t row, std::uint16_t column, const std::vector<std::uint8_t>& result,
+                                  std::uint16_t xf = 0x0F) {
+  Fields data = Cell(row, column, xf);
   // After the result come eight zero bytes: two of flags, four of a field left at zero, and a
   // formula length of 0.
   data.Raw(std::string(result.begin(), result.end())).U16(0).U32(0).U16(0);
@@ -180,9 +183,10 @@
 std::uint32_t RkReal(std::uint32_t upperBits, bool hundredths) { return upperBits | (hundredths ? 1 : 0); }
 
 // One row for each family of records: shared texts, labels, doubles, single RK numbers, a row of
-// RK numbers, and last a blank cell with booleans and an error. The third argument of Cell picks
-// the format, which alone decides whether a number is read as a date. In the boolean records the
-// second byte tells an error code from a truth value.
+// RK numbers, a blank cell with booleans and an error, and last formulas. The third argument of
+// Cell and the fourth of Formula pick the format, which alone decides whether a number is read as a
+// date: 1 and 2 are date formats, 3 is a plain number format. In the boolean records the second
+// byte tells an error code from a truth value.
 BiffRecords CellRecords() {
   return {{0x00FD, Cell(0, 0).U32(0)},
           {0x00FD, Cell(0, 1).U32(1)},
@@ -204,7 +208,17 @@
           {0x0201, Cell(5, 0)},
           {0x0205, Cell(5, 1).U8(1).U8(0)},
           {0x0205, Cell(5, 2).U8(0).U8(0)},
-          {0x0205, Cell(5, 3).U8(0x07).U8(1)}};  // #DIV/0!
+          {0x0205, Cell(5, 3).U8(0x07).U8(1)},  // #DIV/0!
+          // Numeric results: two in the date formats and one in the plain format.
+          {0x0006, Formula(6, 0, NumberResult(46096), 1)},
+          {0x0006, Formula(6, 1, NumberResult(46096.5), 2)},
+          {0x0006, Formula(6, 2, NumberResult(46096), 3)},
+          // Results of the other kinds, all in a date format. The text looks like a day count.
+          {0x0006, Formula(6, 3, SpecialResult(0), 1)},
+          {0x0207, Fields().Text8("46096")},
+          {0x0006, Formula(6, 4, SpecialResult(1, 1), 1)},
+          {0x0006, Formula(6, 5, SpecialResult(2, 0x07), 1)},  // #DIV/0!
+          {0x0006, Formula(6, 6, SpecialResult(3), 1)}};       // empty text
 }
 
 TEST(BiffWorkbookTest, CellRecordsGiveTheirValues) {
@@ -223,7 +237,9 @@
     // Whole doubles come back as integers, so 7.0 gives 7, and 46096 in the format "0.00" stays a
     // number. The half day in 46096.5 adds the time 12:00:00. Column 1 of row 5 is empty because
     // the row of RK numbers starts one column later. The blank cell and the error are absent,
-    // while the boolean false is a stored 0.
+    // while the boolean false is a stored 0. In row 7 the formulas' numbers follow their formats as
+    // the plain numbers of row 3 do; a date format changes neither the text nor the boolean, and the
+    // error and the empty text are absent.
     ExpectCells(workbook.Sheet(0), {{1, 1, DbValue::Text("alpha")},
                                     {1, 2, DbValue::Text("\xC3\x9Cmlaut \xC3\x9F")},
                                     {1, 3, DbValue::Text("continued")},
@@ -246,7 +262,14 @@
                                     {6, 1, DbValue()},
                                     {6, 2, DbValue::Integer(1)},
                                     {6, 3, DbValue::Integer(0)},
-                                    {6, 4, DbValue()}});
+                                    {6, 4, DbValue()},
+                                    {7, 1, DbValue::Text(date1904 ? "2030-03-16" : "2026-03-15")},
+                                    {7, 2, DbValue::Text(date1904 ? "2030-03-16 12:00:00" : "2026-03-15 12:00:00")},
+                                    {7, 3, DbValue::Integer(46096)},
+                                    {7, 4, DbValue::Text("46096")},
+                                    {7, 5, DbValue::Integer(1)},
+                                    {7, 6, DbValue()},
+                                    {7, 7, DbValue()}});
   }
 }
 
